A task with bNotWatchSubDir set looks only at the old name of a rename. A file moved up from a subdirectory to the top level is dropped and never reaches the other side. A file moved from the top level into a subdirectory is still queued as a rename to a nested name. Such moves should be queued as an addition and a removal at the top level respectively.

With bNotWatchSubDir set, the present filter asks one question: does file_name contain a separator after its first character? For an addition, a removal or a modification that is enough, because file_name is the only name involved. A rename has two names, and file_name is the old one, so new_name is never examined. Take a rename of "sub/a.txt" to "a.txt". The old name is nested, skip becomes true, and a file that now stands at the top level is never announced. In the other direction, a rename of "a.txt" to "sub/a.txt" passes the filter with action 5 and a nested new name, which asks the worker to carry a file into a subdirectory that the task is not supposed to follow.

Seen from the top level alone, the first move is an arrival and the second is a departure. So I want the filter to rewrite the change as well as judge it. Under the new lines the first example becomes FILE_ACTION_ADDED with file_name "a.txt", and the second becomes FILE_ACTION_REMOVED with file_name "a.txt"; new_name is empty in both. A rename between two nested names is still dropped, and a rename between two top-level names still goes on as action 5 with both names.

Merely testing both names and skipping when either is nested would be shorter, but it would still lose the file moved up, and it would leave a stale copy of the file moved down on the other side. Changing the worker is no better: it would have to learn a rule that belongs to the notification filter. Additions and removals are record kinds that the queue already carries, so nothing new has to be understood there.

The rewriting has to happen before the checks that follow it, since those read action and the names. IsBelowSystemOrVanished then judges the rewritten addition by its new top-level name and lets a top-level removal pass. For this, action and file_name can no longer be const. One edge case needs care: a new-name record that arrives without its old half carries action 5, its own name in file_name, and an empty new_name. Rewriting that as a move up would queue an addition with an empty name, so an empty new_name falls back to the plain test on file_name. A change that is already marked skip is not rewritten at all.

One consequence is visible to users: a move down probably now follows the task's delete strategy and a move up its add strategy, where the rename strategy applied to the move down before. That fits what the top level shows. Tests should pin both crossing directions with their action and names, a nested-to-nested rename that queues nothing, a top-level rename that stays action 5, an unpaired nested new name that queues nothing, and the same crossing renames with bNotWatchSubDir off, which remain renames.

@@ -44,6 +44,29 @@
   return (os::GetFileAttributes(directory + os::kPathSeparator + top) & FILE_ATTRIBUTE_SYSTEM) != 0;
 }
 
+// Narrows a change to what a task that watches the top level only sees of it:
+// a rename out of a subdirectory adds its new name there, a rename into one
+// removes its old name. False when the top level sees nothing of the change.
+bool KeepToTopLevel(DWORD* action, std::wstring* file_name, std::wstring* new_name) {
+  auto is_nested = [](const std::wstring& name) {
+    return name.find(os::kPathSeparator, 1) != std::wstring::npos;
+  };
+  const bool from_below = is_nested(*file_name);
+  // A new name that came without its old one stands in file_name.
+  if (*action != FILE_ACTION_RENAMED_NEW_NAME || new_name->empty()) return !from_below;
+  const bool to_below = is_nested(*new_name);
+  if (from_below && to_below) return false;
+  if (from_below) {
+    *action = FILE_ACTION_ADDED;
+    *file_name = *new_name;
+    new_name->clear();
+  } else if (to_below) {
+    *action = FILE_ACTION_REMOVED;
+    new_name->clear();
+  }
+  return true;
+}
+
 // Whether a notification about path is the echo of one of the engine's
 // copies there: the file is still a version one of them left. Another
 // version is a change of its own, and every note of the path is spent.
@@ -99,7 +122,7 @@
     if (!fits(cursor)) break;
     const FILE_NOTIFY_INFORMATION* record = record_at(cursor);
     if (record->Action == 0) break;
-    const std::wstring file_name = name_of(record);
+    std::wstring file_name = name_of(record);
     std::wstring new_name;
 
     bool skip = false;
@@ -164,10 +187,9 @@
       default:
         break;
     }
-    const DWORD action = record->Action;
-
-    if (!skip && task.bNotWatchSubDir &&
-        file_name.find(os::kPathSeparator, 1) != std::wstring::npos) {
+    DWORD action = record->Action;
+
+    if (!skip && task.bNotWatchSubDir && !KeepToTopLevel(&action, &file_name, &new_name)) {
       skip = true;
     }
     if (!skip && is_drive && IsBelowSystemOrVanished(directory, action, file_name, new_name)) {
